The network adapter tests describe each adapter as a row of bare positional values. A reader has to count `true` and `false` to tell a wired card from a wireless one, and the comments have to explain the columns. The hex check also accepts empty text, so callers must pair it with a separate length check, and the test on the real machine's network address omits the length.

Make the adapter tests say what kind of adapter they set up, and have the hex checks cover length too, including twelve digits for a non-empty real address. Existing cases and expected answers stay.

The adapter tests fill `NetInterface` by position: name, hardware type, address, index, and then up to three booleans. `NetInterface` declares those booleans as `device`, `wireless` and `phy80211`, but none of these names appears in the rows. The comment in the first test therefore has to describe the columns, and the later comments speak of "the fifth value" and "the last two flags". These comments explain the notation more than they explain the case being tested.

The notation also carries a small risk. The row for `wlp2s0` ends in `true, false, true`, which means a device-backed card with a phy80211 link and no wireless folder. If someone wrote `true, true` there by mistake, the row would describe the same kind of card as `wlan0`. The test would still expect empty text and would still pass, but it would no longer prove that the phy80211 link alone rules an adapter out. A mistake that leaves a test green is worth making hard to commit.

The hex check has a similar weakness. `IsUpperHex` loops over the characters and returns true when none of them is wrong, so it returns true for empty text, and its own comment tells callers to check the length separately. The GUID test and the CPU id test both do so with an extra size assertion. The test on the real machine does not: it accepts a MAC address of any length as long as the characters are upper-case hex.

I start with the adapters. I want one small function per kind of adapter that these tests use: the loopback interface, a virtual Ethernet adapter, a wired card, a card with a wireless folder and a card with a phy80211 link. Each returns a `NetInterface` that goes straight into `AddInterface`, so the fixture's interface stays as it is. The functions assign the members by name, so each flag is set in one place, next to the name that explains it.

Designated initializers would be the obvious alternative, since they would show the member names in each row. They are standard C++ only from C++20, and I do not know that the build uses that version. They would also leave every test repeating `device = true`, so a reader would still have to work out the kind of adapter from its members. Functions named after the kind avoid both problems.

A table-driven test that merges the adapter cases is another possibility, but I reject it. Each case has a test name that states its rule, and the case about the kept answer changes the sysfs root several times within one test. A table would either hide that sequence or need extra columns for it, which would bring back the positional rows I want to avoid.

The functions build on each other. A wired card is a virtual adapter with `device` set, and each wireless card is a wired card with one more member set. This mirrors what the tests compare: `docker0` and `enp3s0` differ in kind only by the device, and a wireless card differs from a wired one only by its wireless mark. I keep two separate functions for the wireless cards, because a single one with a flag parameter would put an unexplained boolean back into the call.

The resulting data has to be identical to today's. The row `{"wlan0", 1, "aa:bb:cc:dd:ee:ff", 2, true, true}` gives type 1, index 2, `device` and `wireless` true, and `phy80211` false by default. `CardWithWirelessFolder("wlan0", "aa:bb:cc:dd:ee:ff", 2)` gives the same six settings and the same name. For loopback, both forms give type 772, the zero address, index 1 and no flags. The expected addresses, such as `0A1B2C3D4E5F` and `D4BED9010203`, therefore do not change.

The zero address needs a name as well, because it is the point of two cases and not an arbitrary sample. In the first test it makes the code pass over `eth0`, and in the second it is the only Ethernet address available, so the answer is twelve zeros. With `kZeroAddress` in the call, a reader sees at once why that card is there. The ordinary addresses stay as literals, because each one has to be compared with the expected text beside it.

The test that checks the kept address also repeats a pair of statements three times: it sets the sysfs root and then reads the address. I move the pair into a fixture member, `MacAddressUnder`, which takes the root. The order of calls stays the same: the first read uses the tree with no usable adapter, then come the wired tree, the first tree again and finally the missing folder. That order matters, because the first read must happen before any address has been kept. The member leaves the root in place, as the separate statements do today, and `TearDown` restores it to `/sys`.

For the hex check, I make the number of digits a parameter and compare it before looking at the characters. Empty text then passes only if zero digits are requested, and no call does that. The character test becomes a `find_first_not_of` over the sixteen allowed digits, which accepts the same characters as the two range comparisons. Lower-case letters are still rejected, and the GUID and CPU id tests rely on that.

Combining two assertions into one could make failures harder to read, because a plain bool would report only that the condition was false. I therefore return a `::testing::AssertionResult`, whose failure message contains the text and the expected length. Take an empty CPU id as an example. Today the size assertion reports 0 against 16 while the hex assertion passes. With the length included, there is one failure that says `L"" is not 16 upper-case hex digits`. The GUID loop keeps the fatal `ASSERT_TRUE`, which is necessary because the next assertions index positions 12 and 16.

The address of the real machine is the one place where a check becomes stricter. `GetMacAddress` is documented to return 12 upper-case hex digits, or empty text when no Ethernet adapter has been found yet. A result such as `0A1B2C3D4E` has ten valid digits and passes today; with twelve required it fails. Empty text must remain acceptable, since a build container may have no Ethernet adapter. I use a braced `if` instead of `||`, because `||` would reduce the result to a bool and lose the message.

No new test is needed for the functions themselves, since the adapter cases exercise all five kinds and would fail if, for example, a wired card lost its device. The comments do need care. Those that describe columns should now state the rule being tested, and the CPU id comment about zeros passing "both checks" has to refer to one check. The separate assertion against sixteen zeros stays, because such text is still valid hex of the right length.

@@ -31,62 +31,110 @@
     platform::SetSysfsRoot("/sys");
     ResetMachineIdCaches();
   }
+  // Switches to the sysfs tree at `root` and reads the address there. The root stays in place
+  // until it is set again, at the latest by TearDown.
+  std::wstring MacAddressUnder(const std::string& root) {
+    platform::SetSysfsRoot(root);
+    return GetMacAddress();
+  }
   SysfsFixture sysfs;
 };
 
-// True for empty text as well, so callers that need digits check the length separately.
-bool IsUpperHex(const std::wstring& text) {
-  for (const wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
-  }
-  return true;
+// The adapters below are named for what decides whether their address may be used, so that the
+// tests need not spell out hardware types and flags.
+const char kZeroAddress[] = "00:00:00:00:00:00";
+
+// Hardware type 772, so not Ethernet.
+NetInterface Loopback() {
+  NetInterface adapter;
+  adapter.name = "lo";
+  adapter.type = 772;
+  adapter.address = kZeroAddress;
+  adapter.ifindex = 1;
+  return adapter;
+}
+
+// Ethernet without a device behind it, such as a bridge or one end of a veth pair.
+NetInterface VirtualAdapter(const std::string& name, const std::string& address, int ifindex) {
+  NetInterface adapter;
+  adapter.name = name;
+  adapter.type = 1;
+  adapter.address = address;
+  adapter.ifindex = ifindex;
+  return adapter;
+}
+
+// Ethernet backed by a device.
+NetInterface WiredCard(const std::string& name, const std::string& address, int ifindex) {
+  NetInterface adapter = VirtualAdapter(name, address, ifindex);
+  adapter.device = true;
+  return adapter;
+}
+
+// A wireless card has hardware type 1 too. Two marks tell it from a wired one, and each of the
+// next two functions sets just one of them.
+NetInterface CardWithWirelessFolder(const std::string& name, const std::string& address, int ifindex) {
+  NetInterface adapter = WiredCard(name, address, ifindex);
+  adapter.wireless = true;
+  return adapter;
+}
+
+NetInterface CardWithPhy80211Link(const std::string& name, const std::string& address, int ifindex) {
+  NetInterface adapter = WiredCard(name, address, ifindex);
+  adapter.phy80211 = true;
+  return adapter;
+}
+
+// Succeeds for exactly `digits` upper-case hex digits; a failure message shows the text.
+::testing::AssertionResult IsUpperHex(const std::wstring& text, size_t digits) {
+  if (text.size() == digits && text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not " << digits << " upper-case hex digits";
 }
 
 TEST_F(MachineIdTest, FirstEthernetAdapterWithANonZeroAddressWins) {
-  // The values are name, hardware type, address and index, then flags. lo is not Ethernet (type
-  // 1), eth0 has a zero address and wlan0 carries a further flag that rules it out, which leaves
-  // eth1 in spite of its highest index.
-  sysfs.AddInterface({"lo", 772, "00:00:00:00:00:00", 1})
-      .AddInterface({"eth0", 1, "00:00:00:00:00:00", 2, true})
-      .AddInterface({"wlan0", 1, "aa:aa:aa:aa:aa:aa", 3, true, true})
-      .AddInterface({"eth1", 1, "0a:1b:2c:3d:4e:5f", 4, true});
+  // Each adapter before eth1 is ruled out for a reason of its own, which leaves eth1 in spite of
+  // its highest index.
+  sysfs.AddInterface(Loopback())
+      .AddInterface(WiredCard("eth0", kZeroAddress, 2))
+      .AddInterface(CardWithWirelessFolder("wlan0", "aa:aa:aa:aa:aa:aa", 3))
+      .AddInterface(WiredCard("eth1", "0a:1b:2c:3d:4e:5f", 4));
   EXPECT_EQ(GetMacAddress(), L"0A1B2C3D4E5F");
 }
 
 TEST_F(MachineIdTest, OnlyZeroAddressesGiveTheZeros) {
   // An adapter was found, so the answer is twelve zeros; empty text means that there was none.
-  sysfs.AddInterface({"eth0", 1, "00:00:00:00:00:00", 2, true});
+  sysfs.AddInterface(WiredCard("eth0", kZeroAddress, 2));
   EXPECT_EQ(GetMacAddress(), L"000000000000");
 }
 
 TEST_F(MachineIdTest, DeviceBackedAdapterWinsOverAVirtualOneWithALowerIndex) {
-  // The fifth value marks an adapter backed by a device. It outranks the index, so enp3s0 at 7
-  // wins over docker0 at 2 and veth1 at 3.
-  sysfs.AddInterface({"docker0", 1, "02:42:ac:11:00:01", 2})
-      .AddInterface({"veth1", 1, "12:34:56:78:9a:bc", 3})
-      .AddInterface({"enp3s0", 1, "d4:be:d9:01:02:03", 7, true});
+  // A device behind the adapter outranks the index, so enp3s0 at 7 wins over docker0 at 2 and
+  // veth1 at 3.
+  sysfs.AddInterface(VirtualAdapter("docker0", "02:42:ac:11:00:01", 2))
+      .AddInterface(VirtualAdapter("veth1", "12:34:56:78:9a:bc", 3))
+      .AddInterface(WiredCard("enp3s0", "d4:be:d9:01:02:03", 7));
   EXPECT_EQ(GetMacAddress(), L"D4BED9010203");
 }
 
 TEST_F(MachineIdTest, NoEthernetAdapterGivesThePreviousAnswer) {
-  // Either of the last two flags is enough to keep an adapter out: wlan0 sets the first of them,
-  // wlp2s0 the second.
-  sysfs.AddInterface({"lo", 772, "00:00:00:00:00:00", 1})
-      .AddInterface({"wlan0", 1, "aa:bb:cc:dd:ee:ff", 2, true, true})
-      .AddInterface({"wlp2s0", 1, "ab:bb:cc:dd:ee:ff", 3, true, false, true});
+  // Either wireless mark is enough to keep an adapter out, so each card carries a different one.
+  sysfs.AddInterface(Loopback())
+      .AddInterface(CardWithWirelessFolder("wlan0", "aa:bb:cc:dd:ee:ff", 2))
+      .AddInterface(CardWithPhy80211Link("wlp2s0", "ab:bb:cc:dd:ee:ff", 3));
   EXPECT_EQ(GetMacAddress(), L"") << "nothing kept before the first success";
 
   SysfsFixture wired;
-  wired.AddInterface({"eth0", 1, "01:02:03:04:05:06", 2, true});
-  platform::SetSysfsRoot(wired.root());
-  EXPECT_EQ(GetMacAddress(), L"010203040506");
+  wired.AddInterface(WiredCard("eth0", "01:02:03:04:05:06", 2));
+  EXPECT_EQ(MacAddressUnder(wired.root()), L"010203040506");
 
   // Back to the tree without a usable adapter: the address from the wired tree must be kept, not
   // replaced by empty text.
-  platform::SetSysfsRoot(sysfs.root());
-  EXPECT_EQ(GetMacAddress(), L"010203040506");
-  platform::SetSysfsRoot(sysfs.root() + "/missing");
-  EXPECT_EQ(GetMacAddress(), L"010203040506") << "an unreadable list keeps the answer too";
+  EXPECT_EQ(MacAddressUnder(sysfs.root()), L"010203040506");
+  EXPECT_EQ(MacAddressUnder(sysfs.root() + "/missing"), L"010203040506")
+      << "an unreadable list keeps the answer too";
 }
 
 TEST_F(MachineIdTest, DmiValuesAreTrimmedAndTheUuidUpperCased) {
@@ -125,8 +173,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string guid = CreateGuidString();
-    ASSERT_EQ(guid.size(), 32u) << guid;
-    ASSERT_TRUE(IsUpperHex(std::wstring(guid.begin(), guid.end()))) << guid;
+    ASSERT_TRUE(IsUpperHex(std::wstring(guid.begin(), guid.end()), 32));
     // Without hyphens, index 12 is the version digit and index 16 the variant digit, which is 8,
     // 9, A or B in a random GUID.
     ASSERT_EQ(guid[12], '4') << guid;
@@ -138,9 +185,8 @@
 
 TEST(MachineId, CpuIdIsSixteenUpperCaseHexDigits) {
   const std::wstring cpu = GetCpuIdString();
-  EXPECT_EQ(cpu.size(), 16u);
-  EXPECT_TRUE(IsUpperHex(cpu));
-  // Sixteen zeros would pass both checks above.
+  EXPECT_TRUE(IsUpperHex(cpu, 16));
+  // Sixteen zeros would pass the check above.
   EXPECT_NE(cpu, L"0000000000000000");
 }
 
@@ -150,7 +196,9 @@
   ResetMachineIdCaches();
   // Whatever this machine allows; only that the calls come back with text shapes.
   const std::wstring mac = GetMacAddress();
-  EXPECT_TRUE(mac.empty() || IsUpperHex(mac));
+  if (!mac.empty()) {
+    EXPECT_TRUE(IsUpperHex(mac, 12));
+  }
   GetBaseBoardSerial();
   GetSystemProductUuid();
   ResetMachineIdCaches();
